A favourite's icon is picked up only if the image cache already holds the picture when saveImageWithAppInfo runs. If the picture arrives later, or the program restarts, favoriteAppIcon answers nothing, although the icon's addresses are stored. Let favoriteAppIcon also answer a picture that the image cache holds for the stored addresses, and let getUserFavoriteAppsList keep such pictures for favourites that lack one. When an app leaves the favourites, its kept picture and stored addresses should go too. Null icon addresses should not be stored, since a property list cannot hold them.

saveImageWithAppInfo does two things with a record. It asks the image cache for the picture of "lic", or of "dic" when "lic" is not cached, and it keeps what it finds in mDicFavoriteAppIconsCache_ under the id followed by ".png". It then stores the two addresses in the kSlotFavouriteIcons slot and writes the file. favoriteAppIcon looks only in the in-memory map, so the stored addresses play no part in its answer.

The result therefore depends on timing. A user can mark an app as a favourite before its icon has been downloaded, and at that moment cachedImage gives null for both addresses. The else branch calls getImageWithURL, but the header defines that function with an empty body, so nothing follows later. The picture may enter the image cache a second afterwards, and the model still does not know about it.

A restart has the same effect. The map is an ordinary member that starts empty, while the slot belongs to the list file and comes back from it. After a launch, the model holds addresses for its favourites and no pictures. Only another call to saveImageWithAppInfo would fill the map again.

Take app 42, saved with the text "large-42" as "lic" and "small-42" as "dic" while neither is cached. Today favoriteAppIcon("42.png") gives null, and it still gives null once the cache holds "large-42". With the change, the first call still gives null, because there is no picture anywhere, and the later call gives the cached picture. If only "small-42" arrives, that picture is the answer.

The lookup rule has to be the same in every place that uses it. At present "lic" must be a text before anything is looked up, and "dic" serves only as its fallback. I move that rule into a helper, cachedIcon, which reads the two keys from any dictionary. A full record and a stored address entry have the same keys, so one function serves both. A record whose "lic" is not a text still gets no picture, even when its "dic" is cached.

favoriteAppIcon receives a name rather than an id, so the fallback must recover the id from "42.png". A second helper strips the suffix and gives an empty text when the name does not end in ".png" or has nothing before it. An empty id ends the search with null, so a name such as "42" or ".png" gets the same answer from the fallback as from a failed map lookup. The suffix becomes a constant, so building a name and taking it apart cannot drift away from each other.

favoriteAppIcon is const, and the header declares the map as a plain member, so the function cannot keep what it finds. I do not want a const_cast for this. Answering the picture without keeping it is correct, but the image cache drops its least recently used pictures, and then the icon would be lost again. Something non-const should take hold of the picture while it is there.

getUserFavoriteAppsList is a good place for that. It is not const, and it is called when the favourites are about to be used. Before it answers, it walks the favourites, skips those whose picture is already kept, and keeps whatever the image cache has for the others. The records it returns come from the same call with the same ids, so its result and order do not change. The cost is one or two in-memory lookups for each favourite without a picture, because cachedImage neither reads a file nor decodes.

I considered calling load() on the image cache, which would fetch a missing icon. The header says that nothing is written to disk or fetched for favourite icons, so a download would break a stated rule and add traffic that nobody asked for. readNow would avoid the network, but it reads and decodes on the main thread, which is too expensive for a whole list. Staying with cachedImage keeps the present cost, and a picture that is only on disk becomes available once some view has loaded it.

Once stored addresses can produce an answer, leaving them behind after a removal matters more. removeAppIDFromFavoriteList erases the id from the favourites and touches neither the map nor the icon slot, so the file keeps an address entry for each favourite that was saved and then removed. I drop both the picture and the addresses there. This happens only after the id has been found, so removing an unknown id still changes nothing, and the writeDataToFile call that follows already covers the smaller slot.

The addresses themselves need one correction. The present check is isNil, and the null placeholder is a different kind, so a null "lic" from the server goes into the slot as it is. A property list cannot hold that placeholder, so the write of the list file probably fails while it is there, and the addresses would then be missing after a restart. For app 43 with a null "lic" and "small-43" as "dic", the slot receives both keys today. With the change it receives "dic" alone. Such a record gets no picture before or after, because its "lic" is not a text.

Other address values are stored as before. A number still goes into the slot, and a record with neither address still stores an empty dictionary under its id. I pass each value through plistSafe as well, which should take care of a null nested deeper in an unexpected value. The shape of the slot stays the same, so existing list files need no conversion.

One behaviour stays as it is on purpose. When a record is saved again and its new picture is not cached, the older kept picture remains in the map and is answered first. An older icon is better for the user than an empty space, and the next save that finds a picture replaces it. For the same reason the listing looks only at favourites that have no picture at all.

Tests should save a favourite before its picture is cached, check for null, put the picture in the image cache and check that favoriteAppIcon answers it. Another should list the favourites while the picture is cached, clear the image cache's memory and check that the icon is still answered. A removal test should find neither picture nor address entry afterwards, and a null "lic" should leave only the "dic" key in the slot. The existing expectation that "52.png" has no icon should hold as long as the image cache has no picture for that app's addresses, and I still have to confirm that against its setup.

@@ -2,6 +2,7 @@
 // favourites.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "market/data/catalogue/data_manager.h"
 #include "market/data/catalogue/market_app_record.h"
@@ -22,6 +23,7 @@
 constexpr std::uint32_t kListsLimitFreeEndMin = 28800;
 constexpr std::uint32_t kListsLimitFreeEndBound = 43200;
 constexpr const char* kListsNewFlagKey = "new";
+constexpr std::string_view kListsIconSuffix = ".png";
 
 // Lists store ids alone, so a record without one could never be looked up again and is left out.
 bool hasListId(const Value& record) { return !market_record::idText(record["id"]).empty(); }
@@ -45,6 +47,41 @@
     return Value(std::move(kept));
   }
   return value;
+}
+
+// The name a favourite's icon is kept under: app 42 gives "42.png".
+std::string favouriteIconName(const std::string& id) { return id + std::string(kListsIconSuffix); }
+
+// The app id in such a name: "42.png" gives "42". Empty for a name of another form.
+std::string favouriteIconId(const std::string& name) {
+  if (!name.ends_with(kListsIconSuffix)) return {};
+  return name.substr(0, name.size() - kListsIconSuffix.size());
+}
+
+// The icon addresses of a record, as the favourite-icon slot stores them.
+Value iconAddresses(const Value& record) {
+  Dictionary icons;
+  // Absent and null addresses get no key, so a record with neither gives an empty dictionary. A
+  // null would keep the whole list file from being a property list.
+  for (const char* key : {"lic", "dic"}) {
+    const Value address = record[key];
+    if (!address.isNil() && !address.isNull()) icons.emplace(key, plistSafe(address));
+  }
+  return Value(std::move(icons));
+}
+
+// The picture the image cache holds in memory for an icon, null when it holds none. Takes a whole
+// record or the addresses stored from one, since both use the same keys.
+std::shared_ptr<platform::Image> cachedIcon(const Value& addresses) {
+  // Pictures are looked up only when "lic" is a text; "dic" is just the fallback for a "lic" that
+  // is not cached.
+  const Value lic = addresses["lic"];
+  if (!lic.isText()) return nullptr;
+  platform::ImageCache& images = platform::ImageCache::shared();
+  std::shared_ptr<platform::Image> picture = images.cachedImage(lic.text());
+  if (picture) return picture;
+  const Value dic = addresses["dic"];
+  return dic.isText() ? images.cachedImage(dic.text()) : nullptr;
 }
 
 // The positions a page covers of a list of `count`, as [first, end).
@@ -344,6 +381,10 @@
   const auto found = std::find_if(favourites.begin(), favourites.end(),
                                   [&](const Value& entry) { return market_record::idText(entry) == id; });
   if (found == favourites.end()) return;
+  // The icon goes with the favourite. Addresses left behind would still let favoriteAppIcon find a
+  // picture, and the file would keep an entry for an app that is no favourite any more.
+  mDicFavoriteAppIconsCache_.erase(favouriteIconName(id));
+  mArrAllList_[kSlotFavouriteIcons].remove(id);
   favourites.erase(found);
   shareFavourites();
   writeDataToFile();
@@ -356,36 +397,37 @@
 }
 
 Array DataManager::getUserFavoriteAppsList() {
+  const Array& favourites = mArrAllList_[kSlotFavourites].arrayItems();
+  // A picture that reached the image cache after its favourite was saved, or since the launch, is
+  // kept from here on, so that it stays when the image cache lets go of it. Pictures already kept
+  // are left alone, and nothing is read from disk or fetched.
+  for (const Value& entry : favourites) {
+    const std::string id = market_record::idText(entry);
+    const std::string iconName = favouriteIconName(id);
+    if (mDicFavoriteAppIconsCache_.contains(iconName)) continue;
+    if (std::shared_ptr<platform::Image> picture = cachedIcon(mArrAllList_[kSlotFavouriteIcons][id])) {
+      mDicFavoriteAppIconsCache_.emplace(iconName, std::move(picture));
+    }
+  }
   // Favourites whose app has no catalogue record are skipped here but keep their place in the
   // slot.
-  return getAppInfosArrayWithAppIDArray(mArrAllList_[kSlotFavourites].arrayItems());
+  return getAppInfosArrayWithAppIDArray(favourites);
 }
 
 void DataManager::saveImageWithAppInfo(const Value& record) {
   const std::string id = market_record::idText(record["id"]);
   if (id.empty()) return;
   const Value lic = record["lic"];
-  const Value dic = record["dic"];
-  const std::string iconName = id + ".png";
-  // Pictures are looked up only when "lic" is a text; "dic" is just the fallback for a "lic" that
-  // is not cached.
-  if (lic.isText()) {
-    platform::ImageCache& images = platform::ImageCache::shared();
-    std::shared_ptr<platform::Image> picture = images.cachedImage(lic.text());
-    if (!picture && dic.isText()) picture = images.cachedImage(dic.text());
-    if (picture) {
-      // The shared pointer keeps the picture alive here even if the image cache lets go of it.
-      mDicFavoriteAppIconsCache_[iconName] = picture;
-      writeImage(picture, iconName);
-    } else if (dic.isText()) {
-      getImageWithURL(lic.text(), iconName);
-    }
-  }
-  Dictionary icons;
-  // Absent addresses get no key, so a record with neither stores an empty dictionary under its id.
-  if (!lic.isNil()) icons["lic"] = lic;
-  if (!dic.isNil()) icons["dic"] = dic;
-  mArrAllList_[kSlotFavouriteIcons].set(id, Value(std::move(icons)));
+  const std::string iconName = favouriteIconName(id);
+  if (const std::shared_ptr<platform::Image> picture = cachedIcon(record)) {
+    // The shared pointer keeps the picture alive here even if the image cache lets go of it.
+    mDicFavoriteAppIconsCache_[iconName] = picture;
+    writeImage(picture, iconName);
+  } else if (lic.isText() && record["dic"].isText()) {
+    getImageWithURL(lic.text(), iconName);
+  }
+  // The addresses let a picture that is not cached yet be found later, after a launch as well.
+  mArrAllList_[kSlotFavouriteIcons].set(id, iconAddresses(record));
   writeDataToFile();
 }
 
@@ -397,7 +439,12 @@
 std::shared_ptr<platform::Image> DataManager::favoriteAppIcon(const std::string& name) const {
   // The name includes the extension, as saved above: app 42 is found under "42.png".
   const auto found = mDicFavoriteAppIconsCache_.find(name);
-  return found == mDicFavoriteAppIconsCache_.end() ? nullptr : found->second;
+  if (found != mDicFavoriteAppIconsCache_.end()) return found->second;
+  // No picture is kept yet: the image cache may have received one for the stored addresses since.
+  // It is only answered here; getUserFavoriteAppsList is what keeps it.
+  const std::string id = favouriteIconId(name);
+  if (id.empty()) return nullptr;
+  return cachedIcon(mArrAllList_[kSlotFavouriteIcons][id]);
 }
 
 bool DataManager::checkHaveNewFlag(std::int64_t position) {
